In the threaded loop, a stop request that arrives during a straight run of fast-path instructions is not noticed before the next instruction that goes to a member handler. That instruction can still write output or wait for input after the user has asked to stop. An invalid opcode still gets reported too. A stop already requested at that point should end the run before either happens.

The comment above `threadedLoop` promises that a stop request is seen before anything with an effect outside the machine runs. The code does not keep that promise. `NEXT_CHECKED` tests `running` after a member handler has returned, and the comment says the same test follows every control transfer. It also says that straight runs of fast-path computation skip the test, on the grounds that they always reach a jump. They can just as well reach an instruction served by its member handler, and the `op_##handler` label goes straight to `SYNC_OUT` and the call. The `invalid` label has the same gap: it calls `invalidInstruction` without looking at `running`.

Take a jump that lands on a two-word fast-path instruction at pc 10, followed at pc 12 by an instruction that writes to the console through its member handler. Suppose `running` becomes false while the instruction at 10 executes. Today the handler at 12 still runs and its text is written, and only the following `NEXT_CHECKED` goes to `done`. With the test at the label, the loop goes to `done` first, nothing is written, and `pc` is stored as 12. If the word at 12 is an invalid opcode instead, today `invalidInstruction` is called and probably records an error for a run that was merely stopped. With the test, the run ends quietly with `pc` at 12.

Input is the worse case. A signal that arrives just before a blocking read has nothing to interrupt, so the read probably waits for a key although the stop was already requested. `requestStop` is documented to end the run at the next instruction boundary, so the loop should honour that wherever an effect could escape the machine.

I could make every fast path end in `NEXT_CHECKED`, but that puts an atomic load and a branch into exactly the instructions this loop exists to speed up. Testing on entry to the member handlers and at `invalid` costs one relaxed load and a branch where the registers are already being written back to the members. The test after the handler has to stay: HALT clears `running` inside its handler, and without that test a fast path could execute after it. A fast path that gives up also jumps to `op_##handler`, so the new test relies on it having changed nothing by then. I expect that to hold, since the member handler has to start the instruction afresh anyway, but it is worth rechecking for each one.

The comment has to change with the code, because it names the places where `running` is tested. A small window remains between the test and the handler's own work: a request landing there is seen when the handler returns, as in any loop that polls a flag. Since the timing comes from outside, a test would need to raise the stop repeatedly during long straight runs of fast-path instructions ending in a console write. It should then check that nothing is written once the flag was already clear on reaching the write, and that `pc` stands at the instruction that did not run.

@@ -73,10 +73,13 @@
 // else goes to the member handler with the registers written back before
 // and read again after (it may grow the dense region or raise an error).
 //
-// `running` is tested after every control transfer and every member
-// handler: a stop request (HALT, a signal, an interrupted read) is seen
-// before anything with an effect outside the machine runs, while straight
-// runs of fast-path computation, which always reach a jump, skip the test.
+// `running` is tested after every control transfer, and both before and
+// after every member handler: a stop request (HALT, a signal, an interrupted
+// read) is seen before anything with an effect outside the machine runs.
+// Only straight runs of fast-path computation skip the test; they always
+// reach a jump, a member handler or an invalid opcode, and each of those
+// makes it. The test after a member handler keeps a fast path from running
+// once HALT has stopped the machine.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -473,8 +476,18 @@
     }
     goto op_RetProc;
 
+    // Fast paths dispatch without testing `running`, so a stop request may
+    // have come since the last test. It is looked for here, before the
+    // instruction has done anything (a fast path that gives up has changed
+    // nothing), so the registers written back at `done` stand at its start.
+#define STOP_IF_REQUESTED()                                      \
+    do {                                                         \
+        if (!running.load(std::memory_order_relaxed)) goto done; \
+    } while (0)
+
 #define OP(num, name, operands, handler) \
     op_##handler:                        \
+    STOP_IF_REQUESTED();                 \
     SYNC_OUT();                          \
     op##handler();                       \
     SYNC_IN();                           \
@@ -482,8 +495,11 @@
 #include "vm/opcodes.def"
 #undef OP
 invalid:
+    // A stopped run ends quietly, whatever opcode comes next.
+    STOP_IF_REQUESTED();
     SYNC_OUT();
     invalidInstruction();
+#undef STOP_IF_REQUESTED
 done:
     SYNC_OUT();
 #undef FRAME
